The demo fiscal tests go to a wizard page and then read its dataset or press its button without looking at whether the page was reached. The wizard can refuse a page change silently or lead to another page, so a screen that no longer opens its boarding, timetable, voucher, itinerary or NFS-e page may still pass, or fail later on a misleading value. Each of these page changes should stop the test at once when the page is not reached, and the failure should name the page wanted and the page that stayed active.

The tests drive the screens by calling `setActivePage` on `Assistente` and then going straight to what the page holds: `Embarque.DS`, `Horario.DS`, `cdsAlp`, `cdsItinerario`, or `btnNovaNFSeClick`. The result of `setActivePage` is dropped in all five calls. `Wizard` declares that function as returning a bool, and its comments say that `onActivePageChanging` may set the target to null to refuse the change silently, or point it at another page. Only a refusal made by raising an error reaches the test by itself.

What a silent refusal does depends on the page. If the itinerary is loaded on entering `pagItinerario`, which is probable, a refusal shows up as a wrong `RecordCount` that says nothing about navigation. The NFS-e case is worse: `btnNovaNFSeClick` is a public method of the form and can be called whatever page is active, so the test could emit its note and pass although a user can no longer get to `pagNFSe`. The same may hold for `Horario.DS` if that dataset is already open when the page is asked for.

The obvious remedy is to wrap each call in `ASSERT_TRUE(f->Assistente->setActivePage(...))`. I decide against it because the bool answers a slightly different question. It is true when a change happened, so it is false when the page already was the active one, which is harmless here. It is also not clearly false when the handler redirects to another page, since a change did happen then. Comparing `activePage()` with the page asked for covers the refusal and the redirection and accepts the page that is already active.

I put that comparison in a static function of the fixture, `IrPara`, because five calls need it and the failure text should be the same for all. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on to the reads I want to prevent. With the result returned, `ASSERT_TRUE` in the test body ends the test at the right line and still prints the message.

Take a refused move to `pagNFSe` as an example. Under the present lines `setActivePage` gives false, nobody reads it, and the test goes on to build its `Mensagens` collector and click the button. Under the new lines `activePage()` is still the former page, `IrPara` gives a failure with the title of the page wanted and the title of the active one, and the test ends before anything is emitted. As a second example, if `pagAlp` is already active, `setActivePage` gives false but the two pointers are equal, so `IrPara` succeeds and the voucher count of 1 is checked as it is today.

Two null cases need care, because the failure text reads titles. The page members of these forms can start as `nullptr`, so a page that the screen never created is reported as missing before the wizard is asked for anything. A wizard without an active page is reported as "none". An error raised by a page handler still leaves `setActivePage` as an exception and fails the test as before, so I do not catch it.

The timetable page has one more gap of the same sort. The boarding dataset is asserted to have exactly 1 record before its field is read, whereas `Linha_Codigo` is read from `Horario.DS` with no look at whether there is a current record. I require more than 0 records there. I do not require exactly 1, because a weekend rule may well keep one row per day. The existing comparison with `00100` already implies at least one row.

The values the tests compare stay as they stand, and the new assertions hold as long as the screens open the pages they are asked for. I rely on `Assistente` being a class derived from `Wizard`, which its use of `setActivePage` with `WizardPage` pointers makes very probable; the build settles that. No separate test of the helper is needed, since its five uses exercise the successful path.

@@ -40,6 +40,23 @@
         KyTestDb::instance().loadDemo();
         GravarParametrosEmissorNFSe(C(), QStringLiteral("https://127.0.0.1:%1/v1/empresas").arg(porta), SAutorizacao);
         RegistrarFiscal();
+    }
+
+    // Goes to a page of a screen's wizard and tells whether it was reached. The wizard may refuse
+    // the change silently or lead to another page, and what the test does next would then run on a
+    // page the user does not have in front. The active page is compared rather than the result of
+    // setActivePage, which is also false for a page that was the active one already.
+    static testing::AssertionResult IrPara(Wizard& assistente, WizardPage* pagina)
+    {
+        if (!pagina)
+            return testing::AssertionFailure() << "the screen did not create the page";
+        assistente.setActivePage(pagina);
+        const WizardPage* ativa = assistente.activePage();
+        if (ativa == pagina)
+            return testing::AssertionSuccess();
+        const QString titulo = ativa ? ativa->title() : QStringLiteral("none");
+        return testing::AssertionFailure() << "page wanted: " << pagina->title().toStdString()
+                                           << ", page active: " << titulo.toStdString();
     }
 
     // Asks the database function which issuer answers for a section of company 00001. The tests
@@ -106,10 +123,13 @@
     // This rule goes by boarding points, so the page of agencies is closed to it. The boarding and
     // timetable pages are activated before their datasets are read.
     EXPECT_FALSE(f->Agencia.Pagina->isPageEnabled());
-    f->Assistente->setActivePage(f->Embarque.Pagina);
+    ASSERT_TRUE(IrPara(*f->Assistente, f->Embarque.Pagina));
     ASSERT_EQ(f->Embarque.DS->RecordCount(), 1);
     EXPECT_EQ(f->Embarque.DS->FieldByName("Seccionamento_Codigo").AsString(), QStringLiteral("0010"));
-    f->Assistente->setActivePage(f->Horario.Pagina);
+    ASSERT_TRUE(IrPara(*f->Assistente, f->Horario.Pagina));
+    // The rule may keep more than one timetable row; the line is read from the current one, so
+    // there has to be one.
+    ASSERT_GT(f->Horario.DS->RecordCount(), 0);
     EXPECT_EQ(f->Horario.DS->FieldByName("Linha_Codigo").AsString(), QStringLiteral("00100"));
 }
 
@@ -122,12 +142,12 @@
     // The index counts from 0, so this picks the fifth type in the list. Putting a new type ahead
     // of it would change which vouchers the test looks for.
     f->cbxTipo->setItemIndex(4);
-    f->Assistente->setActivePage(f->pagAlp);
+    ASSERT_TRUE(IrPara(*f->Assistente, f->pagAlp));
     ASSERT_EQ(f->cdsAlp->RecordCount(), 1);
     EXPECT_EQ(f->cdsAlp->FieldByName("Cliente_Nome").AsString(), QStringLiteral("JOÃO CARLOS PEREIRA"));
     // No row was chosen on the voucher page, so the itinerary is that of the single voucher found.
     // The total checked is the one of the row the load leaves current.
-    f->Assistente->setActivePage(f->pagItinerario);
+    ASSERT_TRUE(IrPara(*f->Assistente, f->pagItinerario));
     EXPECT_EQ(f->cdsItinerario->RecordCount(), 2);
     EXPECT_EQ(f->cdsItinerario->FieldByName("Total").DisplayText(), QStringLiteral("141,70"));
 }
@@ -156,7 +176,9 @@
         EXPECT_EQ(m.textos, QStringList{QStringLiteral("Deseja atualizar os dados da empresa ZORIDIRUVI TURISMO CNPJ: "
                                                        "48.271.369/0001-65?")});
     }
-    f->Assistente->setActivePage(f->pagNFSe);
+    // The click below can be called from any page, so a page that cannot be reached would go
+    // unnoticed without this check.
+    ASSERT_TRUE(IrPara(*f->Assistente, f->pagNFSe));
     // This collector lives until the end of the test. Questions may come before the result, so
     // just the last text is checked, and the list is tested for being empty first because last()
     // needs an element.
